Most checks of behaviour that DOUBLE PRECISION, REAL and FLOAT share build a CKuvDouble only, so a fault confined to REAL or FLOAT could pass unnoticed. NULL handling, integer conversions, the binary form and store assignment should be checked on each of the three classes, and the numbers AsLong and GetShort deliver should be compared too. Text input and output, infinite and not-a-number values, exact comparison, and assignment from character strings and intervals also need checks on each class. Every existing check stays; the names of the affected tests may change.

The three approximate classes rest on one base, CKuvApproxNumber, which holds a 64-bit double and does the conversions, texts and relations. The checks for NULL, for integer conversion, for the binary form and for store assignment each run on a CKuvDouble and on no other approximate class. They therefore prove the shared rules for one class out of three. If CKuvReal or CKuvFloat ever overrides one of those functions, these tests stay green whatever the override does.

Some values are also produced and then ignored. In the conversion test, GetShort writes into `s`, but only `n` is compared with `truncated`. AsLong is called inside Raised, so its result is thrown away. Take a row that holds -12.9 with -12 in `truncated`. The present lines check that no error is raised and that `n` is -12, yet a GetShort that stored -13 would pass. With the new lines `s` and the result of AsLong are both compared with -12.

The two integer forms need separate conditions. The comment in that test says that 32767.5 raises for a short although it would truncate to 32767, so such a row has a valid long and no valid short. I compare `n` and AsLong when `long_raises` is 0, and `s` when `short_raises` is 0. The existing remark that rows which raise have no number to compare stays true for both conditions.

For the three classes I use GoogleTest's typed tests. A fixture template, ApproxNumberTypesTest, is instantiated over CKuvDouble, CKuvReal and CKuvFloat, and each shared test declares a TypeParam. The alternative is a loop over CKuvNumber pointers inside each test. That works for virtual functions, but every failure message would then need the class added by hand, and one object per class would have to be set up in each test. With typed tests the class is part of the test's identity and each run starts from a fresh NULL value.

A typed test takes its suite name from its fixture template, so the shared tests move from ApproxNumberTest to the new suite. The visible consequence is that a filter naming ApproxNumberTest.NullValue, for example, no longer matches. Tests about one particular class or about the operators' result types stay in ApproxNumberTest, because their expectations differ from class to class.

The binary check currently sits at the end of the type-name test, where it has nothing to do with names. I let the type-name test finish after the REAL text "0.1" and start a typed BinaryForm test with the value 1.0. The checks on `bytes` follow unchanged, and they now run for REAL and FLOAT as well. That is worth having because REAL is the class one would most readily expect to be stored in four bytes.

In the NULL test I add the getters that answer through a pointer, since GetLong and GetShort must return 0 for a NULL value. GetString must return 0 too and leave an empty text, so I start from a string holding "x"; an untouched output would then be noticed. Present lines compare a NULL value with 0.0 and with 1, but never put the NULL on the other side.

For the NULL operand I choose 0.0 as the value and a fresh CKuvInteger as the operand. A NULL CKuvInteger answers 0.0 from AsDouble, so a relation that forgot the null flag would compare 0.0 with 0.0 and say that they are equal. Equal must answer 0 here, and NotEqual must answer 0 as well. Any other number would leave the mistake in Equal hidden.

Text input has two entry points with slightly different rules: SetText accepts trailing blanks, and SetString accepts trailing white space. I give SetText "2.5" followed by two blanks and expect 2.5, and I give SetString "-0.125" followed by a tab and expect -0.125. Both numbers are exact in binary, so plain equality is safe. Then "2.5x" and "abc" must each raise 8722, and the value must still be -0.125. The first bad text matters most, because a reader that stops at the first strange character would quietly store 2.5.

For text output I stay with 0.1, whose text "0.1" is already established for REAL next to the place where the binary test starts. With a size of 3 there is room for two characters and the terminator, so GetText must give "0.". GetString and GetLiteral must each give "0.1", and I read them into separate strings so that one result cannot stand in for the other. I do not check what GetText returns when it cuts, because the base's description does not settle that.

The base stores infinities and not-a-number values but refuses to print them. A loop over plus infinity, minus infinity and a quiet NaN expects 8707 from GetText, GetString and GetLiteral. For integers I test infinity only, where both GetLong and GetShort must raise 8707 because the magnitude is beyond either range. I leave NaN out of the integer checks, since the documented rule speaks of values beyond a limit and a NaN is not beyond anything.

Comparison is where the approximate and exact families really differ. An exact number compares with a tolerance of half a unit of its scale, which is 0.005 at scale 2, whereas an approximate one compares plain doubles. I use 1.0 plus the machine epsilon, the next double above 1.0. Under the exact rule it would equal 1.00, but here Equal must answer 0 and GreaterThan 1 against the double 1.0 and a NUMERIC(12,2). The integer 1 must likewise be unequal. I also ask the question from the NUMERIC side, because an exact number must drop its tolerance when the operand is approximate.

Store assignment is tested today from an INTEGER, from the value itself and from a NULL. A character string takes another route, through its text into SetText. A CHARACTER(10) holding "2.5" delivers blanks after the number, so it also exercises the trailing-blank rule, and "abc" must raise 8722 and leave 2.5 in place. An interval of MINUTE is a single field and counts as a number, so minus five minutes must become -5.0. That value also shows that the sign survives.

An HOUR TO MINUTE interval has two fields and no single number, so assigning it must raise 14235. It has to hold a value, one hour and thirty minutes, because a NULL source would simply make the target NULL and raise nothing. I check only the code there and make no claim about the target afterwards. These cases need the headers for character strings and day-time intervals, and the epsilon, infinity and NaN need `<limits>`. No production code has to change, since each expectation follows from rules that the base classes already state.

@@ -2,9 +2,12 @@
 // result classes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "sqldriver/runtime/ucstr.h"
+#include "sqldriver/types/char_string.h"
+#include "sqldriver/types/day_time_interval.h"
 #include "sqldriver/types/number_operators.h"
 #include "sqldriver/types/tests/raised.h"
 #include "sqldriver/types/tests/value_maker.h"
@@ -18,8 +21,15 @@
 // values, so nothing passes from one test to the next. Where an error matters the call runs inside
 // Raised, whose result is compared with the expected code, 0 meaning none. Some tests take one
 // value through several steps, so the order of their lines counts.
-TEST(ApproxNumberTest, NullValue) {
-    CKuvDouble value;
+// What the three classes share is tested in the typed suite, once for each of them.
+template <class T>
+class ApproxNumberTypesTest : public testing::Test {};
+
+using ApproxTypes = testing::Types<CKuvDouble, CKuvReal, CKuvFloat>;
+TYPED_TEST_SUITE(ApproxNumberTypesTest, ApproxTypes);
+
+TYPED_TEST(ApproxNumberTypesTest, NullValue) {
+    TypeParam value;
     char text[8] = "x";
     EXPECT_EQ(value.GetText(text, sizeof text), 0);
     EXPECT_STREQ(text, "");
@@ -31,9 +41,20 @@
     // A comparison with NULL is not true either way, so both Equal and NotEqual answer 0.
     EXPECT_EQ(value.Equal(0.0), 0);
     EXPECT_EQ(value.NotEqual(1), 0);
-}
-
-TEST(ApproxNumberTest, IntegerConversions) {
+    std::int32_t n = 0;
+    std::int16_t s = 0;
+    EXPECT_EQ(value.GetLong(&n), 0);
+    EXPECT_EQ(value.GetShort(&s), 0);
+    CKuvUcStr string("x");
+    EXPECT_EQ(value.GetString(string), 0);
+    EXPECT_EQ(string.Length(), 0);
+    // The same with the NULL as operand, whose AsDouble is 0 and must not be taken for a number.
+    value.SetDouble(0.0);
+    EXPECT_EQ(value.Equal(CKuvInteger()), 0);
+    EXPECT_EQ(value.NotEqual(CKuvInteger()), 0);
+}
+
+TYPED_TEST(ApproxNumberTypesTest, IntegerConversions) {
     const struct {
         double value;
         // The range is tested on the double before its fraction is cut: 32767.5 raises for a short
@@ -47,7 +68,7 @@
         {2147483647.5, 1, 1, 0},
     };
     for (const auto& c : cases) {
-        CKuvDouble value;
+        TypeParam value;
         value.SetDouble(c.value);
         std::int32_t n = 0;
         std::int16_t s = 0;
@@ -57,6 +78,10 @@
         // Rows that raise have no number to compare; their `truncated` column is just a filler.
         if (!c.long_raises) {
             EXPECT_EQ(n, c.truncated) << c.value;
+            EXPECT_EQ(value.AsLong(), c.truncated) << c.value;
+        }
+        if (!c.short_raises) {
+            EXPECT_EQ(s, c.truncated) << c.value;
         }
     }
 }
@@ -80,7 +105,10 @@
     char text[32];
     real.GetText(text, sizeof text);
     EXPECT_STREQ(text, "0.1");
-    CKuvDouble value;
+}
+
+TYPED_TEST(ApproxNumberTypesTest, BinaryForm) {
+    TypeParam value;
     value.SetDouble(1.0);
     std::uint8_t bytes[8] = {};
     // Eight bytes are asked for from offset 6, but only two are left. 1.0 is 3FF0000000000000 in
@@ -89,6 +117,61 @@
     EXPECT_EQ(bytes[0], 0xF0);
     EXPECT_EQ(bytes[1], 0x3F);
     EXPECT_EQ(value.GetBinary(bytes, 8, 1), 0);
+}
+
+TYPED_TEST(ApproxNumberTypesTest, TextInput) {
+    TypeParam value;
+    EXPECT_EQ(value.SetText("2.5  ", 5), 1);
+    EXPECT_EQ(value.AsDouble(), 2.5);
+    EXPECT_EQ(value.SetString(CKuvUcStr("-0.125\t")), 1);
+    EXPECT_EQ(value.AsDouble(), -0.125);
+    // A refused text leaves the number stored before.
+    EXPECT_EQ(Raised([&] { value.SetText("2.5x", 4); }), 8722);
+    EXPECT_EQ(Raised([&] { value.SetString(CKuvUcStr("abc")); }), 8722);
+    EXPECT_EQ(value.AsDouble(), -0.125);
+}
+
+TYPED_TEST(ApproxNumberTypesTest, TextOutput) {
+    TypeParam value;
+    value.SetDouble(0.1);
+    char text[32];
+    value.GetText(text, 3);  // room for two characters and the terminator
+    EXPECT_STREQ(text, "0.");
+    CKuvUcStr string, literal;
+    value.GetString(string);
+    EXPECT_EQ(string, "0.1");
+    value.GetLiteral(literal);
+    EXPECT_EQ(literal, "0.1");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        value.SetDouble(x);
+        EXPECT_EQ(Raised([&] { value.GetText(text, sizeof text); }), 8707) << x;
+        EXPECT_EQ(Raised([&] { value.GetString(string); }), 8707) << x;
+        EXPECT_EQ(Raised([&] { value.GetLiteral(literal); }), 8707) << x;
+    }
+    value.SetDouble(infinity);
+    std::int32_t n = 0;
+    std::int16_t s = 0;
+    EXPECT_EQ(Raised([&] { value.GetLong(&n); }), 8707);
+    EXPECT_EQ(Raised([&] { value.GetShort(&s); }), 8707);
+}
+
+TYPED_TEST(ApproxNumberTypesTest, ExactRelations) {
+    // The next double above 1.0; exact numbers of scale 2 would take the two for equal.
+    const double above = 1.0 + std::numeric_limits<double>::epsilon();
+    TypeParam value;
+    value.SetDouble(above);
+    CKuvNumeric numeric(12, 2);
+    numeric.SetDouble(1.0);
+    EXPECT_EQ(value.Equal(above), 1);
+    EXPECT_EQ(value.Equal(1.0), 0);
+    EXPECT_EQ(value.GreaterThan(1.0), 1);
+    EXPECT_EQ(value.NotEqual(1), 1);
+    EXPECT_EQ(value.Equal(numeric), 0);
+    EXPECT_EQ(value.GreaterThan(numeric), 1);
+    // The exact number gives up its tolerance against an approximate operand.
+    EXPECT_EQ(numeric.Equal(value), 0);
+    EXPECT_EQ(numeric.LessThan(value), 1);
 }
 
 TEST(ApproxNumberTest, OperatorResultClasses) {
@@ -146,8 +229,28 @@
     EXPECT_EQ(value.AsDouble(), -1.0);
 }
 
-TEST(ApproxNumberTest, StoreAssignment) {
-    CKuvDouble value;
+TYPED_TEST(ApproxNumberTypesTest, AssignmentFromOtherFamilies) {
+    TypeParam value;
+    // CHARACTER(10) hands over its text padded with blanks.
+    CKuvCharString text(10);
+    text.SetString(CKuvUcStr("2.5"));
+    EXPECT_EQ(value.Assign(text), 1);
+    EXPECT_EQ(value.AsDouble(), 2.5);
+    text.SetString(CKuvUcStr("abc"));
+    EXPECT_EQ(Raised([&] { value.Assign(text); }), 8722);
+    EXPECT_EQ(value.AsDouble(), 2.5);
+    CKuvDayTimeInterval minutes(kKuvMinute);
+    minutes.SetLong(-5);
+    EXPECT_EQ(value.Assign(minutes), 1);
+    EXPECT_EQ(value.AsDouble(), -5.0);
+    // Only an interval of a single field counts as a number.
+    CKuvDayTimeInterval hour_to_minute(kKuvHourToMinute);
+    hour_to_minute.SetFields(0, 0, 1, 30, 0.0);
+    EXPECT_EQ(Raised([&] { value.Assign(hour_to_minute); }), 14235);
+}
+
+TYPED_TEST(ApproxNumberTypesTest, StoreAssignment) {
+    TypeParam value;
     CKuvInteger integer;
     integer = 42;
     EXPECT_EQ(value.Assign(integer), 1);
